When the test of the shader-level limits fails, its output is hard to use. At level 1, a record that should be unchanged is compared as a whole, and a mismatch appears only as raw bytes. At level 0, a wrong colour or transition code is reported without its slot. Failures in these checks should show the settings by field name and identify the wrong slot, with the checks kept as strict as today.

The level 1 part of this test compares `untouched` with `s` through `operator==`. That is the right check, but `SaverSettings` declares no stream operator, so gtest falls back to dumping each object as hexadecimal bytes. The level 0 part has the opposite problem: its loops check each code against the constant 0, so a failure reports the wrong value and the expression `s.colorEffects[i]`, but not the value of `i`. In both cases, whoever breaks `LimitEffectsToShaderLevel` has to work out separately which field or slot is wrong.

I add a small helper, `Describe`, that turns a record into text with each field named, and I use it in the failure messages of this test. It builds the text with `testing::Message` and `testing::PrintToString`, which come with the gtest header the test already needs. `Message` writes a bool as true or false, and `PrintToString` writes an array in braces, so no further include is needed. For level 1, the text of both records follows the comparison. For level 0, a `SCOPED_TRACE` placed after the call attaches the resulting record to every later failure in the test, and the two loops also name the array and the index.

I considered teaching gtest to print the type through `PrintTo` or `operator<<`. `SaverSettings` is in the global namespace, so that function would have to be there too, and a different test file that prints the same type without it would give the program two meanings for one gtest template. A helper in the unnamed namespace avoids that. I also considered replacing the whole-record comparison with one check per field, but `operator==` is defaulted and covers any field added later, so it stays.

Take a level 1 fault that lowers `colorEffectCount` from 2 to 1. Today the output is two byte dumps that differ in one place. With the new message, the "after" text has count 1 beside `colorEffects` and the "before" text has count 2. Now take a level 0 fault that leaves the value 2 in slot 1 of `colorEffects`. Today the output says that 2 is not 0 and gives no slot. With the new message it also says `colorEffects[1]`, and the trace shows the array as `{ 0, 2, 0, 0 }`.

The expected values and the calls under test stay the same, so a correct implementation passes exactly as before. The streamed messages are built only on failure, while the trace text is built on each run, which costs little for one small record. The trace has to come after the level 0 call, because it captures its text at that point and would otherwise show the record before limiting. One upkeep point remains: a field added to `SaverSettings` later also has to be added to `Describe`. If that is forgotten, the comparison still fails correctly, but the two texts may look alike.

@@ -44,6 +44,20 @@
   // Read returns.
   ReadCodeList(std::cref(keys), capacity, highest, list.codes, list.count);
   return list;
+}
+
+// Names every field of a settings record for a failure message. gtest has no printer for
+// SaverSettings and shows the struct itself only as raw bytes.
+std::string Describe(const SaverSettings& s) {
+  testing::Message text;
+  text << "photoIncludeSubDir " << s.photoIncludeSubDir << ", photoRandom " << s.photoRandom
+       << ", musicIncludeSubDir " << s.musicIncludeSubDir << ", musicRandom " << s.musicRandom
+       << ", slideTime " << s.slideTime
+       << "\n  colorEffects " << testing::PrintToString(s.colorEffects) << ", count " << s.colorEffectCount
+       << "\n  transitions " << testing::PrintToString(s.transitions) << ", count " << s.transitionCount
+       << "\n  fades " << testing::PrintToString(s.fades) << ", count " << s.fadeCount
+       << "\n  lessColorEffect " << s.lessColorEffect << ", exitByEscOnly " << s.exitByEscOnly;
+  return text.GetString();
 }
 
 }  // namespace
@@ -139,15 +153,22 @@
   // Level 1 changes nothing, and the check compares the whole struct with operator==.
   SaverSettings untouched = s;
   LimitEffectsToShaderLevel(untouched, 1);
-  EXPECT_EQ(untouched, s);
+  EXPECT_EQ(untouched, s) << "after level 1: " << Describe(untouched)
+                          << "\nbefore: " << Describe(s);
 
   // Level 0 leaves one code 0 for colours and transitions and zeroes every other slot. The fades
   // stay as they were.
   LimitEffectsToShaderLevel(s, 0);
+  // The trace takes its text here, so it has to follow the call to show the limited record.
+  SCOPED_TRACE("after level 0: " + Describe(s));
   EXPECT_EQ(s.colorEffectCount, 1);
   EXPECT_EQ(s.transitionCount, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.colorEffects[i], 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.transitions[i], 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.colorEffects[i], 0) << "colorEffects[" << i << "]";
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.transitions[i], 0) << "transitions[" << i << "]";
+  }
   EXPECT_FALSE(s.lessColorEffect);
   EXPECT_EQ(s.fades[0], 2);
   EXPECT_EQ(s.fadeCount, 1);
